Templates can set a particle system's fields, such as its burst list and blend mode, but they cannot make it do anything. ParticleSystem offers no methods for callbacks, so a button or trigger that should start smoke or throw sparks needs a C++ component just to forward the call.

Let templates bind Play, Stop, Emit and Clear by those names. Emit should take its count from the callback's argument and emit one particle when it gets no argument. Stop should also remove living particles when it is passed true. Existing fields and C++ callers must behave as before.

ParticleSystem::ReflectFields starts with the parent's ReflectFields, visits the particle fields up to material, blend and stretch, and returns parents. It never calls v.Method, although FieldVisitor provides that as the way for a class to offer a callback to templates. A template can therefore describe how a system looks, but it finds nothing of the particle system's own to call. Today the control comes from C++: the fireworks code calls Play, and the truck control code switches between Stop and Play on a drive flag. A designer who wants the same from a template needs a forwarding component.

The names to bind are the four public operations that make sense as a reaction to an event: Play, Stop, Emit and Clear. I keep the C++ names, so a binding reads the same as the call it makes. Simulate stays out because it belongs to the frame step, and a callback that advances the particles by an arbitrary time would disturb that. I register the methods in ReflectFields after stretch, because that function is already where a class lists both its fields and its bindable methods. The field names and their order do not change, and Method does nothing in the base visitor, so visitors that only handle data should see what they see now.

A bound method receives a MethodArg, which is a variant of nothing, bool, int32_t, float, text or an object pointer. Play and Clear have no use for a value and ignore it. Emit and Stop do need one, so each gets a small helper in the anonymous namespace. I could call std::get inside the lambdas, but that throws as soon as a binding carries another type, and a wrong argument in a template should not bring down an effect. std::get_if lets me choose a result for each type.

For Emit, an int32_t is the count, with negative values raised to 0. A bool gives one particle for true and none for false, which suits a switch. A float is cut down to whole particles, because a slider or an animated value probably arrives as a float. With no argument, or with text or an object, the result is 1. I prefer 1 to 0 there, because a binding that visibly emits something is easier to understand than one that silently does nothing.

The float case needs care, since converting NaN or a value outside the range of int is undefined behaviour. The test is written as *amount >= 1, which is false for NaN, so NaN gives 0. Large values are limited to 16777216 before the cast, which fits in an int. That limit only makes the conversion safe; the real bound on living particles remains the cap in EmitOne, where manual Emit calls already end.

Take a template that binds Emit with the float 2.9. At present ParticleSystem registers no such method, so the visitor has nothing to connect and no particle appears. With the binding in place, CountFrom returns 2 and Emit(2) runs. If the same binding carries no argument, CountFrom returns 1. For Stop, the argument true leads to Stop(true), which clears the living particles, while no argument leads to Stop(false), which lets them live out their lifetime.

The lambdas capture this, so whoever keeps them must not call them after the component is destroyed. Object references in templates use handles, so the binding code probably resolves the component before it invokes a method, but that still has to be checked. Emit also reaches the world through the game object, so a callback has to run after the component is attached, which is naturally the case for runtime events.

A test should collect the methods with a visitor derived from SkippingVisitor and invoke them on a system in a world. It should check particle_count after Emit with no argument, 3, -1, 2.9f, NaN, true and false, expecting 1, 3, 0, 2, 0, 1 and 0 new particles. It should also check that Play sets is_playing, that Stop without an argument keeps the particles, and that Stop with true and Clear each leave none.

@@ -4,11 +4,15 @@
  * particle born in a step first moves in the next one. Bursts, the continuous rate and manual Emit
  * calls all end in EmitOne, which enforces the particle cap. Stopping halts only the cycle clock
  * and emission; living particles keep moving until their lifetime runs out.
+ * ReflectFields also offers Play, Stop, Emit and Clear as callbacks that templates can bind. A
+ * callback's argument is boxed and may be of any type, so CountFrom and ClearFrom give every type
+ * a meaning instead of failing on an unexpected one.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -31,6 +35,27 @@
   s ^= s << 5;
   // Dividing the top 24 bits by 2^24 is exact in a float, so the result can be 0 but never 1.
   return (s >> 8) / 16777216.0f;
+}
+
+// How many particles a callback bound to Emit asks for: one when its argument says nothing about
+// a count (none given, text or an object).
+int CountFrom(const MethodArg& arg) {
+  if (const int32_t* count = std::get_if<int32_t>(&arg)) return std::max(*count, 0);
+  // A switch emits one particle when it goes on and none when it goes off.
+  if (const bool* on = std::get_if<bool>(&arg)) return *on ? 1 : 0;
+  if (const float* amount = std::get_if<float>(&arg)) {
+    // Only whole particles count, so 2.9 gives 2. The comparison is false for NaN and the limit
+    // fits in an int, so the cast is always defined.
+    constexpr float kMaxCount = 16777216.0f;
+    return *amount >= 1 ? static_cast<int>(std::min(*amount, kMaxCount)) : 0;
+  }
+  return 1;
+}
+
+// Whether a callback bound to Stop also removes the living particles: only when it passes true.
+bool ClearFrom(const MethodArg& arg) {
+  const bool* clear = std::get_if<bool>(&arg);
+  return clear && *clear;
 }
 }  // namespace
 
@@ -151,6 +176,11 @@
   DOCKRUN_FIELD(v, material);
   DOCKRUN_FIELD(v, blend);
   DOCKRUN_FIELD(v, stretch);
+  // Play and Clear take no value, so they ignore whatever the callback passes.
+  v.Method("Play", [this](const MethodArg&) { Play(); });
+  v.Method("Stop", [this](const MethodArg& arg) { Stop(ClearFrom(arg)); });
+  v.Method("Emit", [this](const MethodArg& arg) { Emit(CountFrom(arg)); });
+  v.Method("Clear", [this](const MethodArg&) { Clear(); });
   return parents;
 }
 
